Locking a time range over following weeks from the lock-range frame leaves booked slots as they are, but says nothing about them. The weeks after the shown one are not on screen, so a practice that closes for a few weeks cannot tell that appointments still stand in the locked time. After such a lock, tell the user how many booked slots were left and on which days; a long list of days may be shortened. If nothing booked was met, stay silent. Unlocking, and the locks from the popup menus, should work as they do today.

A lock passes every slot of the range to lock_rule, which returns false when the slot stays as it is. Its comment gives the rule: a lock takes only a slot that holds nothing but a free or kind-9 entry. A booked slot therefore stays booked, which is right, because a lock must never overwrite an appointment. What is missing is any word to the user about it.

The information is lost at the call. In the shown week a false result leads to `continue`. In the following weeks the result is only combined into `changed` with `|=`. In both places false can mean that the slot is booked or that the slot needs no lock, and neither loop tells the two apart. For the shown week the user can at least look at the grid. The following weeks are read into a DayColumn and written back without being displayed, so an appointment there goes unnoticed.

Take a slot length of 15 minutes, a day start of 480 and a shown Monday of 04.03.2024. The user locks Tuesday from minute 600 to minute 705 for three weeks, which makes eight slots a week, numbers 9 to 16. In the third week an appointment starts at minute 630 and continues at minute 645. Today those two slots stay, the free ones beside them are locked, and feldsperren ends without a message about the two. With the new lines the user reads " Belegte Felder, nicht gesperrt: 2", and below it 19.03.2024.

That date follows from the loop. For k = 2, `next` is the shown Monday plus 14 days, 18.03.2024, and day 2 adds one more day. The shown week uses the same arithmetic with `monday.addDays(day - 1)`. This relies on day 1 being the Monday, which fits the name shown_monday, but I still want a test to confirm it.

I do not change what lock_rule returns. It answers one question, whether the slot changed, and both loops depend on that answer. Giving it a third result would mix the rule for changing a slot with the needs of a message. A separate test, slot_booked, looks at a slot only after lock_rule has left it alone, so the decision about what gets locked stays where it is.

slot_booked cannot simply treat every refused slot as booked. A slot that already holds a lock is refused as well, and naming it would send the user looking for an appointment that does not exist. So it counts a continuation, or any entry whose kind lies between kind_normal and kind_continuation_double. Free slots and locks of either kind fall outside that range.

The comment on lock_rule also says that two stations may have booked and locked the same slot. slot_booked therefore goes through cellstr::slot_entries instead of reading one digit. A slot with two lock entries, both kind 7, is not counted. A slot with a lock and a kind 1 appointment is counted, because the appointment still stands there. The continuation check comes first, since a pure continuation is part of an appointment without being a full entry of its own.

Both weeks need the same count, and the two loops over the minutes are already near copies: the same step, the same slot number, the same slot_status test. Adding the count to each would double the chance that they drift apart. I put the walk into lock_span and pass it a function that returns the cell for a slot number. The shown week supplies elements of week_records and a following week supplies elements of its DayColumn, so the storage is the only difference left.

The shown week currently copies the cell, applies the rule and writes the copy back when it changed. lock_span works on the reference directly. That is safe if lock_rule leaves the cell untouched whenever it returns false; the following weeks already depend on this, because they pass a reference into the grid. Redrawing, lock_changed_columns and the write-back through grid_into_day still depend on a changed flag, as they do now.

The count is in slots, not in appointments. The rule works slot by slot, and a 30-minute appointment in 15-minute slots really does keep two of them from being locked. Counting appointments would raise awkward questions about one that starts before the range and reaches into it. With slots, such an appointment is counted for exactly the part inside the range. For each week I add up all the columns first, so a day is named once even when several columns are booked on it.

The message appears only for scope 5, the lock-range frame. The field popup calls feldsperren with scope 1, and a dialog after a single-slot lock would be a nuisance when the result is on screen. An unlock never reaches the count, because lock_span tests `span.unlock` before it calls slot_booked. The total then stays at zero and the message is skipped, just as it is for a lock that meets no appointment.

When the loaded weeks run out, the loop already calls show_range_cut and breaks. The new message comes after the loop, so it still appears in that case, as a second message, and covers the weeks that were treated. I considered joining the two texts, but the existing one has its own meaning and wording, and I prefer to leave it unchanged. The two do share the box, so its position, icon and layout move into show_lock_message, and show_range_cut passes its text there.

A lock over many weeks can meet bookings on many days, and the box cannot grow without end. I name the first six days, three to a line, and give the number of the remaining ones. With eight booked days the last line reads "weitere Tage: 2"; with six there is no such line. The total in the first line always covers all of them. Whether five lines would be needed never arises, since there are at most four, but the fit of those four in layout "210" has to be checked on screen.

A test should pin down the three-week example with its count of 2 and its single date. Beside it belong a lock with nothing booked, a slot that is already locked, an unlock over the same range and a scope 1 lock on a booked slot, all without this message. Two booked columns on one day should give one date and a combined count, and seven booked days should give six dates and a remainder of 1. In each case the slots that are locked must be the same ones as before.

@@ -1,5 +1,6 @@
 // Locks: a field, a column's day, a day in all columns and the time range of the lock-range
-// frame over following weeks; the column popup and the frame's buttons.
+// frame over following weeks, with word of the booked slots such a lock leaves; the column
+// popup and the frame's buttons.
 #include "platform/calendar/calendar.h"
 #include "platform/vb/vb.h"
 #include "store/core/cell_string.h"
@@ -23,7 +24,7 @@
 // The per-slot rule: what slot `cell`, starting at `minute`, becomes; false when it stays. It
 // reads each entry the slot holds (two stations may have booked and locked it): an unlock
 // takes out the lock entries and keeps what stands beside them, a lock takes only a slot
-// that holds nothing but a free or kind-9 entry.
+// that holds nothing but a free or kind-9 entry (lock_span counts the booked ones it leaves).
 bool lock_rule(QString& cell, int minute, bool inside_hours, bool unlock)
 {
     if (unlock) {
@@ -51,15 +52,70 @@
     return true;
 }
 
-// Names the last week a range treated when the store ended before the count did.
-void show_range_cut(int week, int year)
-{
-    const QString when = QStringLiteral("%1 / %2").arg(week).arg(year);
-    QString text = english()
-        ? QStringLiteral(" Only the loaded weeks were changed,") + QStringLiteral("\n\r")
-              + QStringLiteral(" up to week ") + when + QStringLiteral(" !")
-        : QStringLiteral(" Nur die geladenen Wochen wurden bearbeitet,") + QStringLiteral("\n\r")
-              + QStringLiteral(" bis einschließlich KW ") + when + QStringLiteral(" !");
+// An appointment or the continuation of one stands in the slot, alone or beside a lock.
+bool slot_booked(const QString& cell)
+{
+    if (cell.isEmpty())
+        return false;
+    if (cellstr::is_continuation(cell))
+        return true;
+    const QStringList entries = cellstr::slot_entries(cell);
+    for (const QString& e : entries) {
+        const int kind = cellstr::kind(e);
+        if (kind >= kind_normal && kind <= kind_continuation_double)
+            return true;
+    }
+    return false;
+}
+
+// The part of a day that a command locks or unlocks: the slots from minute start to end.
+struct LockSpan {
+    int day;
+    int start;
+    int end;
+    bool unlock;
+};
+
+// What lock_span did to one day column; booked: the booked slots a lock left as they are.
+struct SpanResult {
+    bool changed = false;
+    int booked = 0;
+};
+
+// Applies the per-slot rule to one day column, whose slots cell_of(slot) gives by reference.
+template <class CellOf>
+SpanResult lock_span(const LockSpan& span, CellOf cell_of)
+{
+    SpanResult result;
+    const int length = day_grid(1);
+    for (int minute = span.start; minute <= span.end; minute += length) {
+        const int slot = vb::cint(double(minute - day_grid(2)) / length + 1);
+        QString& cell = cell_of(slot);
+        if (lock_rule(cell, minute, slot_status(span.day, slot) == 0, span.unlock))
+            result.changed = true;
+        else if (!span.unlock && slot_booked(cell))
+            ++result.booked;
+    }
+    return result;
+}
+
+// The days on which a range lock met booked slots, in date order, and how many slots in all.
+struct BookedDays {
+    int boxes = 0;
+    QStringList days;
+
+    void add(const QDate& date, int booked)
+    {
+        if (booked == 0)
+            return;
+        boxes += booked;
+        days << date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+};
+
+// The message box of the range lock, with its OK button.
+void show_lock_message(QString text)
+{
     int buttons = btn_ok;
     int icon = 4;
     double x = main_left() + 4000, y = main_top() + 2800;
@@ -67,6 +123,40 @@
     nachricht.messein(text, buttons, english() ? QStringLiteral("lock box") : QStringLiteral("Termin-Felder sperren"), x, y,
                       icon, layout);
     nachricht.show(forms::modal);
+}
+
+// Names the last week a range treated when the store ended before the count did.
+void show_range_cut(int week, int year)
+{
+    const QString when = QStringLiteral("%1 / %2").arg(week).arg(year);
+    QString text = english()
+        ? QStringLiteral(" Only the loaded weeks were changed,") + QStringLiteral("\n\r")
+              + QStringLiteral(" up to week ") + when + QStringLiteral(" !")
+        : QStringLiteral(" Nur die geladenen Wochen wurden bearbeitet,") + QStringLiteral("\n\r")
+              + QStringLiteral(" bis einschließlich KW ") + when + QStringLiteral(" !");
+    show_lock_message(text);
+}
+
+// Names the days on which a range lock left booked slots: the first six, then how many more.
+void show_booked_days(const BookedDays& booked)
+{
+    const bool eng = english();
+    const QString new_line = QStringLiteral("\n\r ");
+    const int count = int(booked.days.size());
+    const int named = qMin(count, 6);
+    QString text = eng ? QStringLiteral(" Booked boxes left unlocked: ")
+                       : QStringLiteral(" Belegte Felder, nicht gesperrt: ");
+    text += QString::number(booked.boxes);
+    for (int i = 0; i < named; ++i) {
+        text += i % 3 == 0 ? new_line : QStringLiteral(", ");
+        text += booked.days.at(i);
+    }
+    if (count > named) {
+        text += new_line;
+        text += eng ? QStringLiteral("further days: ") : QStringLiteral("weitere Tage: ");
+        text += QString::number(count - named);
+    }
+    show_lock_message(text);
 }
 
 } // namespace
@@ -106,20 +196,16 @@
         } else {
             columns << flag;
         }
-        auto slot_of = [&](int minute) { return vb::cint(double(minute - day_grid(2)) / length + 1); };
+        const LockSpan span{day, start, end, unlock};
+        BookedDays booked_days;
 
         // the shown week; a changed day column is drawn as a rebuild of the week draws it
+        int shown_booked = 0;
         for (int c : columns) {
-            bool changed = false;
-            for (int minute = start; minute <= end; minute += length) {
-                const int slot = slot_of(minute);
-                QString cell = week_records(c, day, slot);
-                if (!lock_rule(cell, minute, slot_status(day, slot) == 0, unlock))
-                    continue;
-                week_records(c, day, slot) = cell;
-                changed = true;
-            }
-            if (changed) {
+            const SpanResult done =
+                lock_span(span, [&](int slot) -> QString& { return week_records(c, day, slot); });
+            shown_booked += done.booked;
+            if (done.changed) {
                 tksubs.pwnachdoc(day_grid(6), day, c);
                 redraw_day(c, day);
                 lock_changed_columns << c;
@@ -133,6 +219,7 @@
                           : Option2(2).value() ? 2 * 53
                                                : 1;
         const QDate monday = cal::parse_date(shown_monday());
+        booked_days.add(monday.addDays(day - 1), shown_booked);
         int last_week = day_grid(6), last_year = cal::iso_week_year(monday);
         for (int k = 1; k < weeks; ++k) {
             const QDate next = monday.addDays(7 * k);
@@ -141,20 +228,24 @@
                 show_range_cut(last_week, last_year);
                 break;
             }
+            int week_booked = 0;
             for (int c : columns) {
                 DayColumn grid;
                 day_into_grid(c, w, day, grid);
-                bool changed = false;
-                for (int minute = start; minute <= end; minute += length) {
-                    const int slot = slot_of(minute);
-                    changed |= lock_rule(grid.at(std::size_t(slot)), minute, slot_status(day, slot) == 0, unlock);
-                }
-                if (changed)
+                const SpanResult done =
+                    lock_span(span, [&](int slot) -> QString& { return grid.at(std::size_t(slot)); });
+                week_booked += done.booked;
+                if (done.changed)
                     grid_into_day(grid, c, w, day);
             }
+            booked_days.add(next.addDays(day - 1), week_booked);
             last_week = w;
             last_year = cal::iso_week_year(next);
         }
+
+        // only the lock-range frame (scope 5) reaches weeks that are not on the screen
+        if (scope == 5 && booked_days.boxes > 0)
+            show_booked_days(booked_days);
     });
 }
 
